When `prepare()` replaces the restore plan of a terminal that is already taken over, an ending signal handled on the same thread part-way through finds nothing armed, and the program ends with the terminal still raw. Such a signal should wait until the new plan is ready, so that the user gets a usable terminal back.

`prepare()` starts by setting `armed = 0` and then fills in `plan` field by field. Its documented contract is that it arms the plan for the next restore, so `armed` becomes 1 again only once the plan is complete. Between those two points an ending signal can still run its handler. `restore_terminal()` does its work only under `if (armed)`, so in that window it hands nothing back. On a first call this hardly matters if the terminal is still untouched. The ncurses and tty terminals both call `prepare()`, though, and probably do so again while the terminal is raw, for instance when they take it back after a hand-over.

Take a second `prepare()` call with SIGTERM arriving just after `armed = 0`. Under the present lines `restore_terminal()` reads `armed` as 0 and skips the bytes and the modes, and the program then ends with the old plan discarded and the new one never used. With the handled signals blocked, SIGTERM stays pending until `prepare()` returns. It is then delivered with `armed` at 1, and the terminal is given back by the new plan.

Dropping `armed = 0` is no answer, because a handler could then use a half-written plan, such as a new `tty_fd` with old bytes. `restore_terminal()` already solves the same problem for its own half-way state by blocking the handled signals and putting the previous mask back. I move that pair of `pthread_sigmask` calls into a small scope object and use it in both functions, so that the two critical sections cannot drift apart. It only builds a signal set and changes the mask, so it remains safe inside a handler.

The saved mask is restored rather than the signals being unblocked outright, so a caller that already blocks SIGTERM still has it blocked afterwards. The mask belongs to the calling thread, so a signal delivered to another thread is not held back; `restore_terminal()` has the same limit today. A test should check that the mask is the same before and after `prepare()`. It should also send SIGTERM to a child that calls `prepare()` in a loop, and expect the restore bytes whenever the signal lands after the first call.

@@ -143,9 +143,29 @@
   if (!previous.installed) previous.actions[static_cast<std::size_t>(sig)] = old;
 }
 
+// Holds the handled signals back in this thread while it lives; one that
+// arrives meanwhile is delivered once the mask found is back.
+// Async-signal-safe.
+class HandledSignalsHeld {
+ public:
+  HandledSignalsHeld() {
+    const sigset_t handled = handled_signals();
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HandledSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HandledSignalsHeld(const HandledSignalsHeld&) = delete;
+  HandledSignalsHeld& operator=(const HandledSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void prepare(int tty_fd, int out_fd, const termios& cooked, std::string_view bytes) {
+  // An ending signal that landed before the plan is armed again would end
+  // the program without giving the terminal back.
+  const HandledSignalsHeld held;
   armed = 0;
   prepared = true;
   plan.tty_fd = tty_fd;
@@ -165,9 +185,7 @@
   // An ending signal that landed half-way would find the terminal half given
   // back and end the program there: the handled signals wait until the
   // restore is complete (inside their handlers they are blocked already).
-  const sigset_t handled = handled_signals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+  const HandledSignalsHeld held;
   if (armed) {
     armed = 0;
     // After a hang-up nobody may be reading: the bytes go if there is room,
@@ -178,7 +196,6 @@
     give_back_file_flags();
     show_stderr();
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void give_back_file_flags() {
